Searches that are handed a line which has already won do not treat that line as a win. BeamSearch and ClimbSearch play on from the finished game, so the win they were given can be missing from their result. Mend keeps such a line as its best, but can leave its way through the blue and red doors out of waysByDoors.

A line that has won should count as found: the two searches should return it as it stands, with no states weighed, and Mend should list its way unless an equally healthy one is known. Searches from unfinished lines should give the same results as before.

BeamSearch and ClimbSearch both start from a SolverLine, and its end state carries a won flag. Neither function looks at that flag. Each creates an empty SearchResult, puts from.actions into the first Trail and goes on to search. The starting line itself is never written into the result, so whatever comes back depends on moves made after the game is over. The beam probably records a win only when a move it has just made leads to one. In that case the result is either empty or a line with useless moves after the win.

An example makes this concrete. Take a line that has won with 300 health, handed to BeamSearch. Today result.best starts out empty and the 300-health win is not put there, although the caller is holding it. With the change, best is that line with its 300 health, waysByDoors has one entry under the doors the line opened, and states is 0, because no move was weighed. ClimbSearch gives the same answer for the same line.

Mend has a smaller form of the same gap. It sets result.best to a line that has won straight away, but it fills waysByDoors only from the searches it starts. Normally the search from the last costly decision probably finds the line's own win again, so the gap stays hidden. If firstMove equals the number of actions, however, no search starts at all: best is set and waysByDoors is empty. That contradicts the description of waysByDoors as the best win for each set of doors. After the change the map holds the line's own way in that case.

I want the two searches to return before any beam is built, rather than have the beam ignore won states. A finished game has no next decision, so its result is fully known from the line, and the loop that every ordinary search runs stays as it is. Returning an empty result would also be simple, but it would tell the caller that no win exists, which is false. Since both searches need the same answer, one small helper builds it, and the rule for replacing a known way goes into another helper that Mend shares.

The order in which Mend records its own line matters. If I put the way in before the loop, a search that finds a different line with equal health through the same doors would no longer replace it, and the reported way could change on a tie. Recording it after the loop avoids that. With 300 health already known for those doors and 300 in the line, the earlier entry stays. With 250 known, the line takes its place. This is the same strict comparison that the merge uses now.

The early return creates one hazard inside Mend that I have to close. Suppose a line carries a move after its win and firstMove points at that move. The prefix named before is then already won, and BeamSearch would return it unchanged. If its health is 400 and the full line ends with 350, mending becomes that prefix, which has exactly next actions, and the following model.Apply would read mending.actions[next] past the end. Ending the loop once state.won is set prevents this, and no decision after a win is worth searching anyway. For a line whose last move is the win, the loop ends at the same point as before.

Nothing changes for lines that have not won. The new branches in BeamSearch and ClimbSearch are skipped, the addition after Mend's loop is skipped, and the fallback search for a line that stops short still runs when there is no best. The program starts its beam and climbing searches from StartLine, which is an unfinished line, so those calls keep their results.

A test should pass a winning line to BeamSearch and to ClimbSearch and check that best has the same health and number of actions, that waysByDoors has exactly one entry, and that states is 0. A second test should call Mend on a winning line with firstMove equal to its number of actions and expect the line's doors in waysByDoors. A tie on health is worth checking as well, to show that the earlier way is kept.

@@ -180,6 +180,23 @@
   SearchResult& result_;
 };
 
+// Keeps the line as the way through its set of doors, unless a way at least as healthy is
+// known for them.
+void KeepWay(SearchResult& result, const std::vector<int>& doors, const SolverLine& way) {
+  const auto known = result.waysByDoors.find(doors);
+  if (known == result.waysByDoors.end() || known->second.end.hp < way.end.hp)
+    result.waysByDoors[doors] = way;
+}
+
+// What a search from a line that has already won finds: the line itself, as the best and as
+// the one way through. The game is over there, so no state is weighed.
+SearchResult AlreadyWon(const TowerModel& model, const SolverLine& line) {
+  SearchResult result;
+  result.best = line;
+  KeepWay(result, model.ColouredDoorsOpened(line.end), line);
+  return result;
+}
+
 }  // namespace
 
 int64_t Promise(const TowerModel& model, const SolverState& state) {
@@ -229,6 +246,7 @@
 
 SearchResult BeamSearch(const TowerModel& model, const SolverLine& from, int width,
                         BeamLimits limits) {
+  if (from.end.won) return AlreadyWon(model, from);
   SearchResult result;
   std::vector<Trail> trails{{-1, from.actions}};
   Beam beam(model, width, limits, TowerModel::kBossFloorNumber, trails, result);
@@ -241,6 +259,7 @@
 }
 
 SearchResult ClimbSearch(const TowerModel& model, const SolverLine& from, int width) {
+  if (from.end.won) return AlreadyWon(model, from);
   SearchResult result;
   std::vector<Trail> trails{{-1, from.actions}};
   std::vector<Entry> climbers{{from.end, 0, Promise(model, from.end)}};
@@ -285,19 +304,16 @@
   SolverLine mending = line;
   SolverState state = model.Start();
   // A better line found at a decision makes the same moves up to it, and the searches from the
-  // decisions before it would find what they found before: it is mended on from there.
-  for (size_t next = 0; next < mending.actions.size(); ++next) {
+  // decisions before it would find what they found before: it is mended on from there. Moves
+  // after a win decide nothing, so the walk along the line ends with the win.
+  for (size_t next = 0; next < mending.actions.size() && !state.won; ++next) {
     const SolverAction& action = mending.actions[next];
     if (next >= firstMove && action.kind == SolverAction::Kind::Take &&
         !model.IsFree(state, action.object)) {
       const SolverLine before{{mending.actions.begin(), mending.actions.begin() + next}, state};
       SearchResult again = BeamSearch(model, before, width, limits);
       result.states += again.states;
-      for (auto& [doors, way] : again.waysByDoors) {
-        auto known = result.waysByDoors.find(doors);
-        if (known == result.waysByDoors.end() || known->second.end.hp < way.end.hp)
-          result.waysByDoors[doors] = way;
-      }
+      for (const auto& [doors, way] : again.waysByDoors) KeepWay(result, doors, way);
       if (again.best && (!result.best || again.best->end.hp > result.best->end.hp)) {
         result.best = std::move(again.best);
         mending = *result.best;
@@ -305,6 +321,9 @@
     }
     model.Apply(state, mending.actions[next]);
   }
+  // The line's own win is a way through too, even where no search came upon it again. It is
+  // kept last, so that a way just as healthy found above stays.
+  if (line.end.won) KeepWay(result, model.ColouredDoorsOpened(line.end), line);
   // A line that stops short of the king is searched on from where it stops as well.
   if (!result.best) {
     SearchResult again = BeamSearch(model, mending, width, limits);
